copyTree and unreadableBy go wrong on trees that hold more than plain files and directories, and on trees that do not exist. A link to a directory is copied as an empty directory, a dangling link fails the whole copy, and a FIFO makes either helper wait. A missing root counts as a successful copy and as a fully readable tree, so a test can pass without checking anything. Links should be copied as links that stay within the copy, readable directory links should not be reported as unreadable, special files should never block, and a missing root should be reported as a failure.

copyTree walks the paths that testsupport::relativePaths returns and decides with a single question: if info.isDir() is true it calls mkpath, otherwise it calls QFile::copy and sets the permissions. relativePaths is documented to list links without following them, and it also takes hidden and system entries. The walk can therefore meet links, FIFOs and sockets, and the two branches have no proper answer for any of them.

Links are the worst case, because QFileInfo answers isDir() for what the link leads to. Take a link data/current whose text is v1, next to a directory data/v1. Today isDir() is true, mkpath creates an ordinary directory data/current, and nothing is put into it because the listing never went through the link. copyTree still returns true. With the new lines the copy holds a link data/current with the text v1, which leads to the copied data/v1.

A link to a file is quietly turned into a second file with the same content. A dangling link makes QFile::copy fail and the whole copy with it, although the tree was perfectly copyable. The test for isSymLink() therefore has to come before isDir() and isFile(), since both of those look through the link.

For the link itself I read the text with readlink and write it with symlink. The obvious Qt pair, symLinkTarget and QFile::link, is less suitable because symLinkTarget returns an absolute path. A relative link would then come out as an absolute one that points into the source tree. unistd.h is already included, so the only new header is climits for PATH_MAX. readlink cuts a long text short without an error, so a result that fills the buffer has to count as a failure.

Keeping the text unchanged is right for relative links, but not for every absolute one. If from is /t/demo and a link says /t/demo/data/a, a verbatim copy in /t/w would lead back to the tree it was copied from, and a run that writes through it would change that tree for later runs. So a text that begins with the absolute path of from gets the absolute path of to in its place, which gives /t/w/data/a here. The character after the prefix must be a slash or the end of the text. A link to /t/demo2/a therefore stays as it is, because the next character is 2. Other absolute links keep their text too.

Special files need a decision as well. QFile::copy on a FIFO opens it for reading and waits for a writer that may never come, so a test would hang instead of failing. I could recreate the FIFO with mkfifo, but a tree of installed files has no business holding one, and sockets and devices could not be handled the same way. Requiring isFile() before the copy makes copyTree return false for all of them, which the callers already treat as a failure.

The last gap in copyTree is the missing source. When from does not exist, mkpath(to) succeeds, the listing is empty, the loop does nothing and the function returns true with an empty directory at to. The fixture and several tests rely on that return value to know that they have an installation, so a mistyped path would only show up much later as a confusing failure. I check that from is a directory before mkpath, so a refused copy does not leave an empty target behind either. An existing but empty directory is still copied successfully.

unreadableBy has matching problems. Its script sends a link to a directory to cat, because the first condition excludes links. cat cannot read a directory, so the link is reported even when the user can list and enter what it leads to. Dropping the -L test sends such a link through cd and ls, and it is reported only when one of them fails. A dangling link still reaches cat and is still reported, which is sensible because no user can read anything through it.

A FIFO in the tree blocks cat too. runChild is bounded to 30000 ms by default, so today the check waits that long and then returns the single entry that says it did not run, which hides every other finding. A device may never reach its end at all. For anything that exists but is neither a directory nor a regular file, the script now uses the shell's -r test. That still asks as the other user, since the shell runs as that user, so it is not a guess from the mode bits made by the test process. Ordinary files are still really read with cat.

A missing root is the most dangerous case in unreadableBy. With no paths the loop has no work, the shell exits with 0, and the result is an empty list. Callers compare exactly that with an empty string to show that everything is readable, so the test passes on a tree that is not there. I return the existing "<not run>" entry for a root that is not a directory. The interface already defines that text for a check that did not run, and no caller has to learn a new value.

For trees of plain files and directories both helpers give the same results as before, because the order of the walk, the mkpath branch, the permissions and the cat check stay. The one difference that a caller of copyTree could notice on a tree that copies today is that links arrive as links. I expect no existing test to depend on the old flattening, but the trees that makeDemo builds should still be checked for links.

Tests should pin down a relative link to a directory, a dangling link, and an absolute link into the source, comparing the link texts in the copy. Another case should have a sibling path that shares the root's prefix, so that the boundary check is covered. For failures, a missing from and a FIFO must both give false without waiting. For unreadableBy, a link to a readable directory should give an empty list, and a missing root should give "<not run>".

@@ -17,27 +17,58 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <climits>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace e2e {
 
-// QFile::copy does not overwrite, so copying into a target that already holds a file of the same
-// name fails; directories get the default modes that mkpath gives, and only files take their
-// source's permissions.
+// Makes target a link with the text of the link at path. The text is kept as it is, so a relative
+// link leads to the same place within the copy and a dangling one stays dangling. Only a text that
+// begins with the absolute path of from gets that of to instead: the copy would otherwise reach
+// back into the tree it was made from.
+static bool copyLink(const QString& path, const QString& target, const QString& from, const QString& to)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    // readlink cuts a longer text short without an error, so a full buffer counts as a failure.
+    if (length < 0 || length >= text.size())
+        return false;
+    text.truncate(int(length));
+
+    const QByteArray oldRoot = QFile::encodeName(QDir(from).absolutePath());
+    // "/t/demo2/a" does not lie below "/t/demo": the prefix has to end at a path separator.
+    if (text.startsWith(oldRoot) && (text.size() == oldRoot.size() || text.at(oldRoot.size()) == '/'))
+        text.replace(0, oldRoot.size(), QFile::encodeName(QDir(to).absolutePath()));
+    return ::symlink(text.constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// QFile::copy and symlink do not overwrite, so copying into a target that already holds a file or
+// link of the same name fails; directories get the default modes that mkpath gives, and only files
+// take their source's permissions. Links are copied as links. A source that is not a directory
+// fails, and so does a tree with a FIFO, socket or device in it: opening a FIFO would wait for a
+// writer.
 bool copyTree(const QString& from, const QString& to)
 {
-    if (!QDir().mkpath(to))
+    // The listing of a missing source is empty, which would pass for a finished copy; checked
+    // first, so that no empty target is left behind.
+    if (!QFileInfo(from).isDir() || !QDir().mkpath(to))
         return false;
     // In sorted order a directory comes before what it holds.
     for (const QString& rel : testsupport::relativePaths(from)) {
         const QString path = from + "/" + rel;
         const QString target = to + "/" + rel;
         const QFileInfo info(path);
-        if (info.isDir()) {
+        // isDir and isFile answer for what a link leads to, so links come first.
+        if (info.isSymLink()) {
+            if (!copyLink(path, target, from, to))
+                return false;
+        } else if (info.isDir()) {
             if (!QDir().mkpath(target))
                 return false;
-        } else if (!QFile::copy(path, target) || !QFile::setPermissions(target, info.permissions())) {
+        } else if (!info.isFile() || !QFile::copy(path, target) ||
+                   !QFile::setPermissions(target, info.permissions())) {
             return false;
         }
     }
@@ -64,13 +95,21 @@
 
 QStringList unreadableBy(const QStringList& as, const QString& root)
 {
+    // Without a tree there are no paths to try, and the empty result would read as "everything is
+    // readable".
+    if (!QFileInfo(root).isDir())
+        return {"<not run>"};
     // One shell for the whole tree: a reader is a process of that user, not a guess from the
-    // modes.
+    // modes. A link counts as what it leads to, and a dangling one as unreadable. A FIFO, socket
+    // or device is not opened, since cat could wait on it for ever; the shell's -r asks the system
+    // on behalf of the same user.
     const char* const script = "root=$1; shift\n"
                                "for rel; do\n"
                                "  p=\"$root/$rel\"\n"
-                               "  if [ -d \"$p\" ] && [ ! -L \"$p\" ]; then\n"
+                               "  if [ -d \"$p\" ]; then\n"
                                "    (cd \"$p\" && ls -a >/dev/null) 2>/dev/null || echo \"$rel\"\n"
+                               "  elif [ -e \"$p\" ] && [ ! -f \"$p\" ]; then\n"
+                               "    [ -r \"$p\" ] || echo \"$rel\"\n"
                                "  else\n"
                                "    cat \"$p\" >/dev/null 2>&1 || echo \"$rel\"\n"
                                "  fi\n"
